The fixture-driven UTF conversion tests spend more work on reading their data than the data needs. Fixture files are pulled in one character at a time, each line of the invalid UTF-8 fixture gets its own string stream, and each hex byte goes through a temporary string. Make this per-byte and per-case path cheap, so that the fixtures can grow without slowing the suite. The cases and expected results must stay the same, and a failed case must still show both sequences. A malformed hex number in the fixture should fail the test instead of being half read.

The hot path of this file is the fixture reading and the loop over the invalid UTF-8 cases, because everything there runs once per byte, once per line or once per code point. The conversions under test are the part worth paying for, and the work around them should be small. At present it is not, and the extra work comes from how the text is taken apart, not from what is checked.

The file read is the first cost. `readFixture` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final size in advance. It takes one character at a time and grows as it goes. Opening the file with `std::ios::ate` gives the size through `tellg`, after which one `read` can fill a string of the right length.

The loop over the cases is the larger cost. It moves the whole fixture into an `std::istringstream`, copies each line out with `std::getline`, and then constructs a second `std::istringstream` for the expected half of each case. Constructing a stream sets up a buffer and a locale, which is a lot for a handful of hex numbers. Each number is then extracted into `point` before `std::stoul` sees it, and the `expected` vector is allocated anew for each case.

The input half has the same shape on a smaller scale. `bytesOf` makes a two-character `substr` for each byte and passes it to `std::stoi`. Such short strings probably stay off the heap in the usual library, so this is not an allocation per byte, but it is still a string object and a general number parser for two digits. The bytes collect in a `std::string` and are then copied again into the `Utf8String`.

I therefore want to cut the text with `std::string_view` and parse the digits with `std::from_chars`. A view costs nothing to cut, and `std::from_chars` needs no terminator, no locale and no temporary string. The alternative closest to the present code is `std::strtoul` on a pointer into the line. It skips leading white space, line feeds included, so on views into one large buffer it could run past the end of a case into the next one. The bounded range of `std::from_chars` rules that out.

The parsing goes into `hexValue`, shared by both halves of a case. It demands that the whole view is consumed and throws `std::invalid_argument` otherwise. This closes a small gap in the present helper. `std::stoi` in base 16 reads "4G" as 4 and says nothing about the G, so a typing mistake in a fixture turns into a different input byte. With `hexValue` the same two characters throw, which GoogleTest reports as a failure of the running test in its default mode.

For well-formed text the outcome does not move. Take the line "C3A9", tab, "E9". Today the line is copied, "C3" and "A9" pass through two `substr` calls and two `std::stoi` calls, and a fresh stream yields "E9" for `std::stoul`. Afterwards `takeLine` returns a view of the seven characters, the tab is found at index 4, and the two halves are views of "C3A9" and "E9". The input is again the bytes C3 A9, and `expected` again holds the single value 0xE9.

`bytesOf` can write straight into its result. `TString` offers `reserveAppend` and `setLength` for exactly this: the first makes room and returns where the units go, the second sets the length and writes the terminator. The number of bytes is `hex.size() / 2`, which matches the present loop condition `i + 1 < hex.size()`, so an odd last digit is still ignored. A 00 byte also stays in the string, because the length comes from the digits and not from a search for a terminator.

The boundary to watch is the buffer size. A fresh string has a capacity of 32 units including the terminator, so 31 bytes fit and 32 force `reserveAppend` to grow. Above 256 units the buffer comes from the heap instead of a pool. A test with 31, 32 and 300 bytes covers the three situations and compares each against a string built in the ordinary way.

The line splitting has to behave like `std::getline` where the loop depends on it. An empty line must come back as an empty view and be skipped, a last line without a line feed must still be returned, and a final line feed must not produce an extra line. `takeLine` meets this by cutting at the line feed or at the end, whichever comes first, while the loop runs until nothing is left. The views point into the fixture text, so that text must be a named string that outlives the loop and not a temporary.

`readCodePoints` has to accept the same separators as `expectedText >> point`, which skips any white space. I list space, tab, carriage return, line feed, vertical tab and form feed, so a fixture saved with carriage returns still reads the same. It clears and refills a vector owned by the caller, which lets the loop keep one allocation across its cases. Forgetting the `clear` would mix the values of two cases, so a test should start from a vector that already holds something.

The comparison also copies. `codePointsOf` builds a vector from each converted string only so that `EXPECT_EQ` can compare and print it, and this happens twice per case. `holdsCodePoints` compares the units in place with the four-iterator form of `std::equal`, which also rejects differing lengths, and it builds the vector only when the comparison fails. The failure message then prints the actual and the expected sequence, and `<< line` still names the case, so nothing useful for diagnosis is lost.

I do not touch how the conversions themselves are called. Both checks in the loop rely on the default replacement, which is constructed on each call. Passing one shared replacement would save that, but the loop would then no longer exercise the default argument, and a faster test that checks less is a bad trade. The two routes, directly to UTF-32 and through UTF-16, both stay, and so does the check that more than 20 cases ran.

Since the helpers now do their own parsing, they need a test of their own, because a mistake there could make a wrong conversion look right. It should pin the embedded zero byte, mixed-case digits, the ignored odd digit, the three sizes, the rejected hex text, the line cutting, the white space between code points, and a comparison that fails when one side is only a prefix of the other. It should also confirm that a file that does not exist still reads as empty, because `tellg` returns -1 there and the size must not be used as a length.

@@ -3,17 +3,21 @@
  * write a single code point. Valid text and broken UTF-8 come from fixture files with reference
  * results; broken UTF-16 and UTF-32, the stop at zero and the length limits use small arrays
  * written in the tests. Small helpers turn file bytes or hex text into strings, and strings into
- * plain vectors that GoogleTest can compare and print.
+ * plain vectors that GoogleTest can compare and print. Those that read the fixtures run for each
+ * byte or each case, so they parse in place; they have a test of their own.
  */
 #include "base/encoding/code-point.hpp"
 #include "base/encoding/utf-conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Zelo::Kor::Encoding;
@@ -24,8 +28,25 @@
 std::string readFixture(const std::string& name) {
     // A file that cannot be opened reads as an empty string and raises no error, so the tests
     // check that they got enough data.
-    std::ifstream file(std::string(TAVRIN_FIXTURES) + "/utf/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(std::string(TAVRIN_FIXTURES) + "/utf/" + name, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size (-1 when it is missing), so one read is enough.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Cuts the next line off the front of `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Fixture files hold little-endian units, which is also the memory order here (x86_64).
@@ -41,14 +62,52 @@
     return std::vector<unsigned int>(text.data(), text.data() + text.length());
 }
 
+// Compares in place; the vector is built only for the message of a failed check.
+::testing::AssertionResult holdsCodePoints(const Utf32String& text,
+                                           const std::vector<unsigned int>& expected) {
+    if (std::equal(text.data(), text.data() + text.length(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(codePointsOf(text))
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The text must be hex digits and nothing else, so that a mistake in a fixture fails the test
+// instead of reading as another value.
+unsigned int hexValue(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("not a hex number: " + std::string(digits));
+    }
+    return value;
+}
+
 // Two hex digits make one byte, so "C3A9" becomes C3 A9; an odd last digit is ignored. The length
-// is passed along so that a 00 byte stays in the string.
-Utf8String bytesOf(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return Utf8String(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// comes from the number of digits, so that a 00 byte stays in the string.
+Utf8String bytesOf(std::string_view hex) {
+    const std::size_t count = hex.size() / 2;
+    Utf8String bytes;
+    char* out = bytes.reserveAppend(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(hexValue(hex.substr(2 * i, 2)));
+    }
+    bytes.setLength(static_cast<std::uint32_t>(count));
+    return bytes;
+}
+
+// Replaces the content of `points` by the hex numbers in `text`, which white space separates. The
+// caller owns the vector, so a loop over many cases reuses its memory.
+void readCodePoints(std::string_view text, std::vector<unsigned int>& points) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    points.clear();
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, start), text.size());
+        points.push_back(hexValue(text.substr(start, end - start)));
+        start = text.find_first_not_of(space, end);
+    }
 }
 
 } // namespace
@@ -72,10 +131,13 @@
 
 // Expected results from Python's decoder with errors="replace" (maximal invalid subparts, RFC 3629).
 TEST(UtfConversion, InvalidUtf8BecomesOneReplacementPerInvalidPartAndKeepsTheNextCharacter) {
-    std::istringstream lines(readFixture("invalid-utf8.txt"));
-    std::string line;
+    // The lines are views into this string, so it has to outlive the loop.
+    const std::string fixture = readFixture("invalid-utf8.txt");
+    std::string_view rest = fixture;
+    std::vector<unsigned int> expected;
     int cases = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -83,22 +145,53 @@
         // white space between them: "C3A9", tab, "E9" would be two bytes that decode to one code
         // point.
         const std::size_t tab = line.find('\t');
-        std::istringstream expectedText(line.substr(tab + 1));
-        std::vector<unsigned int> expected;
-        std::string point;
-        while (expectedText >> point) {
-            expected.push_back(static_cast<unsigned int>(std::stoul(point, nullptr, 16)));
-        }
+        readCodePoints(line.substr(tab + 1), expected);
         const Utf8String input = bytesOf(line.substr(0, tab));
-        EXPECT_EQ(codePointsOf(utf8ToUtf32(input)), expected) << line;
+        EXPECT_TRUE(holdsCodePoints(utf8ToUtf32(input), expected)) << line;
         // The way through UTF-16 must replace the same invalid parts as the direct one, and its
         // second step must find nothing more to replace.
-        EXPECT_EQ(codePointsOf(utf16ToUtf32(utf8ToUtf16(input))), expected) << line;
+        EXPECT_TRUE(holdsCodePoints(utf16ToUtf32(utf8ToUtf16(input)), expected)) << line;
         ++cases;
     }
     // Guards against a missing or emptied fixture, with which the loop would check nothing and
     // pass.
     EXPECT_GT(cases, 20);
+}
+
+// A mistake in the helpers could hide one in the conversions.
+TEST(FixtureHelpers, ReadTextExactly) {
+    // Digits of either case, a zero byte inside the string, and an odd digit at the end.
+    const Utf8String bytes = bytesOf("C3a900417");
+    EXPECT_EQ(std::string(bytes.data(), bytes.length()), std::string("\xC3\xA9\0A", 4));
+    // A fresh string has room for 31 bytes; 32 make it grow, and 300 need a buffer from the heap.
+    for (const std::size_t count : {31, 32, 300}) {
+        const std::string text(count, 'D');
+        EXPECT_TRUE(bytesOf(std::string(2 * count, '4')) == Utf8String(text.c_str())) << count;
+    }
+    EXPECT_THROW(bytesOf("4G"), std::invalid_argument);
+    EXPECT_THROW(bytesOf(" 4"), std::invalid_argument);
+
+    // An empty line is a line, and the last one needs no line feed.
+    std::string_view rest = "# note\n\nC3A9\tE9";
+    EXPECT_EQ(takeLine(rest), "# note");
+    EXPECT_EQ(takeLine(rest), "");
+    EXPECT_EQ(takeLine(rest), "C3A9\tE9");
+    EXPECT_TRUE(rest.empty());
+
+    // What the vector held before must not survive.
+    std::vector<unsigned int> points{7};
+    readCodePoints(" E9\t1F600  41\r", points);
+    EXPECT_EQ(points, (std::vector<unsigned int>{0xE9, 0x1F600, 0x41}));
+
+    // A sequence that is only the beginning of the other one is no match, on either side.
+    const unsigned int two[] = {0xE9, 0x1F600, 0};
+    EXPECT_FALSE(holdsCodePoints(Utf32String(two), points));
+    points.pop_back();
+    EXPECT_TRUE(holdsCodePoints(Utf32String(two), points));
+    points.pop_back();
+    EXPECT_FALSE(holdsCodePoints(Utf32String(two), points));
+
+    EXPECT_TRUE(readFixture("no-such-file").empty());
 }
 
 TEST(UtfConversion, InvalidUtf16AndUtf32Units) {
